The query job tests only look at the reply text of a property check. The result code that checkProperty returns is thrown away, so a wrong return value, or one that contradicts the letter in the reply, passes unnoticed. The tests should pin that code for the four results that have a letter, for a query that fails to compile or evaluate, and for a satisfied and an unsatisfied property of each kind. They should also require that the code agrees with the reply whenever a check returns, and that a trace that cannot be rebuilt yields no code.

checkProperty has two outputs: the reply it writes to the stream, and an int32_t that its declaration describes as the job's result code. The check helper in the QueryJob fixture calls it as a plain statement and returns only out.str(). The return value is dropped there, so no test that goes through check can say anything about it.

That leaves a real hole. Take the text "E<> P.B\n" with an onRun that ends in setResult(JOB_SATISFIED). Today the test compares the reply with "ok\nT\n-1 0 \n" and is content. If checkProperty wrote that same reply but returned JOB_NOT_SATISFIED, or a constant 0, the comparison would still hold. Any caller that relies on the returned code rather than the text would be misled, and these tests would stay green.

I want the code available after every call without disturbing the calls that already exist. One option is a third parameter on check, an int32_t pointer next to the error pointer. Most successful calls pass no error pointer, so they would need an explicit nullptr just to reach the new argument. Returning a pair would be worse, because every comparison against the reply would have to be rewritten. A fixture member named returned, which check fills in, keeps the signature and lets a test read the code on the following line.

A member carries the risk of staleness: a test could read the code of the previous request. So check sets returned to JOB_NOT_RUN before it enters the try block, and assigns it from checkProperty inside the block. If checkProperty throws, the assignment does not happen and JOB_NOT_RUN remains. That value is a safe marker, because JOB_NOT_RUN has no letter, and the existing loop over such codes already expects a Bug for it instead of a return.

With the code in hand, check can also enforce an invariant for each request that returns normally. resultLetter gives the letter for a code, so the reply has to begin with "ok", that letter and a line break. I put this comparison in check itself, because then tests that only care about the trace text or about recorded errors get it too. It looks only at the beginning of the reply, since what follows depends on whether there is a trace.

resultLetter returns null for codes without a letter, so check must not build a string from its result blindly. If checkProperty ever returned such a code, check reports a failure that shows the number, and skips the comparison. ADD_FAILURE is the right tool here: check returns a std::string, and the fatal ASSERT macros only work in functions that return void. The surrounding code already uses ADD_FAILURE in the same function for the same reason.

The agreement check has one useful side effect. check writes to the error string only in its catch blocks and never clears it, so a caller that reuses one string for several requests can see an old message. Suppose a request that should be refused returned normally with an empty reply, and the old message happened to match. Today that would pass as a refusal. With the new comparison, an empty reply after a normal return does not start with "ok", so it fails inside check.

The agreement check alone is not enough, however. If resultLetter itself were wrong in the same way as the reply, both sides would move together. The test over the four lettered codes therefore compares returned with the code that onRun set, and compares resultLetter directly with the expected letter. For JOB_SATISFIED, the expected values are the code 2 and the letter "T". With the faulty return of 3 from above, check would look for a reply starting with "ok\nF\n" and fail, and the comparison of returned with 2 would fail as well. The loop over JOB_NOT_RUN, JOB_RUNNING, 6 and -1 gains the opposite expectation, that resultLetter is null.

The property kind deserves its own test. The engine compiles the formula negated for "A[]" and "A<>", so a mistake that confuses a search hit with a satisfied property would show up for those kinds and not for "E<>". The new test runs one property of each of the five kinds, once with JOB_SATISFIED and once with JOB_NOT_SATISFIED. It expects the kind seen by the job, the letter and the returned code to be exactly what was put in. No trace is set, so the rest of the reply is the "-1 0 " line and makePath must not be called.

Two of those kinds, PROPERTY_EG and PROPERTY_AF, need their own using declarations beside the existing ones, and so does resultLetter. The property texts use only the locations A and B of P, which the parsed model declares. I expect the property builder to accept "E[] P.A" and "A<> P.B" as readily as the other forms, since both are among its listed kinds.

Failed runs split into two groups. When onRun throws CompileError or CannotEvaluateExpression, the reply is "ok\nE\n-1 0 \n" and checkProperty still returns, so the code should be JOB_ERROR. I assert it after each of the two exceptions. Because check resets the member at the start, the second assertion cannot pass on the value left by the first.

The trace that cannot be rebuilt is the more interesting case, because the output and the outcome differ. The stream already holds "ok\nT\n2 0\n" when the "$Cannot_generate_trace" message arrives. A reader of the text alone could take the request for a success. After the change, returned is JOB_NOT_RUN in both rounds of that loop, which pins down that no code comes back although a "T" has been written. All of this stays within the tests, and the existing expectations keep their values.

@@ -48,6 +48,7 @@
 using server::ProtocolError;
 using server::RebuiltPath;
 using server::releaseServerState;
+using server::resultLetter;
 using verifier::AbstractJob;
 using verifier::FilterConfiguration;
 using verifier::JOB_ERROR;
@@ -59,8 +60,10 @@
 using verifier::MTSTrace;
 using verifier::NullTrace;
 using verifier::Property;
+using verifier::PROPERTY_AF;
 using verifier::PROPERTY_AG;
 using verifier::PROPERTY_EF;
+using verifier::PROPERTY_EG;
 using verifier::PROPERTY_LEADSTO;
 using verifier::PropertyBuilder;
 using verifier::Trace;
@@ -176,13 +179,27 @@
             Network::TearDown();
         }
 
+        // The code checkProperty returned to the latest check. It is JOB_NOT_RUN when checkProperty
+        // threw instead, since no request that returns can have that code.
+        int32_t returned = JOB_NOT_RUN;
+
         /// Runs the request; the reply so far, then the error frame's message
-        /// when one was thrown.
+        /// when one was thrown. The result code is left in returned.
         std::string check(const std::string& text, std::string* error = nullptr)
         {
             std::ostringstream out;
+            // Reset first, so that a request that throws does not show the code of an earlier one.
+            returned = JOB_NOT_RUN;
             try {
-                checkProperty(out, *checker, model, text);
+                returned = checkProperty(out, *checker, model, text);
+                // Whenever a code is returned, the reply must open with "ok" and that code's letter.
+                const char* letter = resultLetter(returned);
+                if (letter == nullptr) {
+                    ADD_FAILURE() << "returned " << returned << ", a code without a letter";
+                } else {
+                    const std::string head = std::string("ok\n") + letter + "\n";
+                    EXPECT_EQ(out.str().substr(0, head.size()), head);
+                }
             } catch (const ProtocolError& e) {
                 // Without an error pointer, any frame or input error fails the test. With one, the
                 // message is stored for the caller to check.
@@ -227,10 +244,15 @@
             };
             // With no trace set, the reply is "ok", the letter, then the line "-1 0 ".
             EXPECT_EQ(check("E<> P.B\n"), "ok\n" + c.second + "\n-1 0 \n");
+            // The caller gets the code itself. The letter is also checked on its own, because check
+            // only compares the reply with whatever resultLetter answers.
+            EXPECT_EQ(returned, c.first);
+            EXPECT_STREQ(resultLetter(c.first), c.second.c_str());
         }
         // Codes without a letter, including the out-of-range 6 and -1, throw Bug "Internal error"
         // and write nothing.
         for (int32_t code : std::vector<int32_t>{JOB_NOT_RUN, JOB_RUNNING, 6, -1}) {
+            EXPECT_EQ(resultLetter(code), nullptr);
             checker->onRun = [&](AbstractJob& job) { job.setResult(code); };
             std::ostringstream out;
             try {
@@ -243,6 +265,31 @@
             EXPECT_FALSE(model.hasErrors());
         }
         // None of these results led to a path being built.
+        EXPECT_EQ(checker->paths, 0);
+    }
+
+    TEST_F(QueryJob, ReturnedCodeIsTheOneTheEngineSetForEachKind)
+    {
+        const std::vector<std::pair<std::string, int32_t>> properties = {
+            {"A[] P.A\n", PROPERTY_AG},
+            {"E<> P.B\n", PROPERTY_EF},
+            {"E[] P.A\n", PROPERTY_EG},
+            {"A<> P.B\n", PROPERTY_AF},
+            {"P.A --> P.B\n", PROPERTY_LEADSTO}};
+        for (const auto& property : properties) {
+            // The search negates the formula of "A[]" and "A<>", but the code and the letter speak
+            // of the property as it was asked, so neither is turned round for any kind.
+            for (int32_t code : std::vector<int32_t>{JOB_SATISFIED, JOB_NOT_SATISFIED}) {
+                checker->onRun = [&](AbstractJob& job) {
+                    EXPECT_EQ(job.getKind(), property.second);
+                    job.setResult(code);
+                };
+                const std::string letter = code == JOB_SATISFIED ? "T" : "F";
+                EXPECT_EQ(check(property.first), "ok\n" + letter + "\n-1 0 \n") << property.first;
+                EXPECT_EQ(returned, code) << property.first;
+            }
+        }
+        // No trace was set, so no path was asked for.
         EXPECT_EQ(checker->paths, 0);
     }
 
@@ -296,8 +343,11 @@
             throw CompileError("$Bad", 1, 2);
         };
         EXPECT_EQ(check("E<> P.B\n"), "ok\nE\n-1 0 \n");
+        // The run set no result, so the code comes from the failure itself.
+        EXPECT_EQ(returned, JOB_ERROR);
         checker->onRun = [&](AbstractJob&) { throw CannotEvaluateExpression("$Division_by_zero", 1, 2); };
         EXPECT_EQ(check("E<> P.B\n"), "ok\nE\n-1 0 \n");
+        EXPECT_EQ(returned, JOB_ERROR);
         // Anything else passes on, and still leaves nothing recorded.
         checker->onRun = [&](AbstractJob&) {
             model.addWarning(1, 2, "$Recorded");
@@ -364,6 +414,8 @@
             std::string error;
             EXPECT_EQ(check("E<> P.B\n", &error), "ok\nT\n2 0\n");
             EXPECT_EQ(error, "$Cannot_generate_trace");
+            // The letter "T" is already written, but a reply that breaks off returns no code.
+            EXPECT_EQ(returned, JOB_NOT_RUN);
         }
         // makePath is called once per round.
         EXPECT_EQ(checker->paths, 2);
